When a binding semantic or register name is not accepted, it is hard to find out why. A name whose table row is skipped as restricted ends up the same as a misspelt one, a malformed register name does not say what is wrong with it, and an out-of-range kind or value class ends in a bare internal error code. With the environment variable SHADELINT_TRACE_SEMANTICS set to a non-empty value, stderr should tell how a name was read, or why it was refused, and which number was out of range. Without the variable, output and results must stay as they are.

The constructor of BindingSemantic settles a name in several steps and keeps only the result. For a register name it sets kind, index and hasIndex, or it sets invalid. For other names it tries the table rows, then the aliases, and clears recognized when neither matches. None of these flags tells which step decided, so anyone who asks why a shader's semantic was refused has to step through the code.

The worst case is a restricted row. When restrictedAllowed is false, the loop skips such a row before it compares the pattern with the text. The name then reaches the unmatched branch and leaves it with recognized false and kind 0, exactly as a typing error does. The comment in the loop admits this. The answer to the author of the shader is quite different in the two cases, though: one name has to be corrected, while the other needs a different language mode.

A malformed register name does get a message, but that message only quotes the name. The condition behind it joins two tests: the first letter must be C or S, and allDigits must hold. Since allDigits is also false when nothing follows the letter, there are three distinct faults behind one report. The checks for an out-of-range kind and an out-of-range value class are just as terse, because internalError receives FatalInternal and the offending number is lost.

The obvious place for such explanations is the DiagnosticEngine, but I don't want to use it here. The constructor's contract is that only a malformed register name is reported, and callers learn of an unrecognized name through the flag. A new message for restricted names would also need an entry in the message catalogue, and users would see it in ordinary runs. What is missing is help for the person who investigates, so a trace that is off by default fits better.

I therefore read SHADELINT_TRACE_SEMANTICS from the environment, and any non-empty value turns the trace on. A compile-time macro would need a special build, which is awkward when the shader that fails belongs to somebody else. A new field in LanguageMode would touch the driver and a shared header for something only this code uses. The value is read once, in a function-local static, so the usual cost is one initialized-static check, and a later change to the environment during the same run has no effect.

Accepted names and refused names each get one line. An accepted name is printed as it was written, followed by the display name of its row, the kind, the step that decided, and the index. With s1, the present code silently gives kind 30 and index 1. With the trace on, it gives the same values and also prints "semantic 's1' read as TEXUNIT (kind 30) by register name, index 1". When hasIndex is false, the line says "index none", because index itself is 0 then and would look like an explicit zero.

For a register name that is refused, registerNameFault turns the joined condition back into its three cases. With c4x, the first letter passes but the text after it is not all digits, so today invalid is set and the report follows. Both still happen, and the trace adds "semantic 'c4x' not accepted: something other than digits follows the register letter". A plain c gets the reason that no number follows the letter, and t0 gets the reason about the first letter.

The order of the tests in that function matters for an empty name. In that case digits probably points one position past the terminating NUL, since it is meant to start after the first character, and reading it would be wrong. For an empty name first should be a NUL, so the test of the first letter returns before digits is dereferenced. That keeps the diagnostic helper from introducing an invalid read that the parsing itself avoids.

For restricted rows, the loop still skips the row in every case. Only when tracing does it compare the pattern first, and a match replaces the default reason, "no table row or alias matches", with one that names the dialect or the extension keywords. I keep the reason in a local variable and print it in the unmatched branch, so a refused name gives one line instead of two that seem to contradict each other. The comparison writes to its own skippedDigits pointer, so the digits that later become the index cannot come from a skipped row.

The two range checks go through failOutOfRange, which prints the number and the size of the table before it calls internalError with the same FatalInternal code. For kind 34, which is one past the last row, the trace says "semantic kind 34 is out of range, the table has 34 entries". The exit is the same whether the trace is on or not, which matters because existing tests expect FatalInternal for exactly that kind. The entry point keeps printing its own fatal line, so I leave this detail behind the switch as well.

Each line is written with a single fprintf call, so lines from threads that parse at the same time should not get mixed. The name is printed with an explicit length, because the constructor receives a start and an end pointer, not a terminated string. This also avoids building a temporary std::string, so nothing extra is allocated for the name, and with the trace off the helpers return before they format anything.

A test should first pin down that the flags, kind and index are the same with and without the variable, and that stderr stays empty without it. Because the value is read only once, the tracing cases need a process of their own with the variable set from the start. There I would check s1, c4x, a lone c, an empty register name, an alias, and a restricted name under a mode that does not allow it. That last name should give the restricted reason, and a misspelt one should give the default reason.

@@ -15,6 +15,7 @@
 #include "support/TextConversion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace shadelint {
@@ -89,9 +90,57 @@
 constexpr uint32_t kRegisterConstant = 6; // C
 constexpr uint32_t kRegisterSampler = 30; // TEXUNIT
 
+// A developer's switch: set to anything but the empty string, it makes this file tell on stderr
+// how it read each name. It is looked up once, so a later change in the same run has no effect.
+constexpr const char *kTraceVariable = "SHADELINT_TRACE_SEMANTICS";
+
+bool isTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Traces an accepted name as it was written; `source` is the step that settled it. Each trace line
+// goes out in one call, so that the lines of two threads do not mix.
+void traceRead(const char *name, const char *end, const char *source,
+               const BindingSemantic &result) {
+  if (!isTracing())
+    return;
+  char index[16] = "none";
+  if (result.hasIndex)
+    std::snprintf(index, sizeof index, "%u", unsigned(result.index));
+  std::fprintf(stderr, "semantic '%.*s' read as %s (kind %u) by %s, index %s\n", int(end - name),
+               name, kSemantics[result.kind].display, unsigned(result.kind), source, index);
+}
+
+void traceRejected(const char *name, const char *end, const char *reason) {
+  if (isTracing())
+    std::fprintf(stderr, "semantic '%.*s' not accepted: %s\n", int(end - name), name, reason);
+}
+
+// Why a register name is malformed. The first letter is tested before `digits` is read, because
+// for an empty name `digits` points past the terminating NUL.
+const char *registerNameFault(char first, const char *digits) {
+  if (first != 'C' && first != 'S')
+    return "a register name starts with c or s";
+  if (*digits == '\0')
+    return "no number follows the register letter";
+  return "something other than digits follows the register letter";
+}
+
+// The fatal code does not tell which number was wrong, so the trace does.
+[[noreturn]] void failOutOfRange(const char *what, uint32_t value, size_t count) {
+  if (isTracing())
+    std::fprintf(stderr, "%s %u is out of range, the table has %u entries\n", what,
+                 unsigned(value), unsigned(count));
+  internalError(FatalInternal);
+}
+
 const SemanticRow &rowOf(uint32_t kind) {
   if (kind >= kBindingSemanticCount)
-    internalError(FatalInternal);
+    failOutOfRange("semantic kind", kind, kBindingSemanticCount);
   return kSemantics[kind];
 }
 
@@ -154,8 +203,10 @@
       kind = first == 'C' ? kRegisterConstant : kRegisterSampler;
       index = digitsValue(digits);
       hasIndex = true;
+      traceRead(name, end, "register name", *this);
     } else {
       invalid = true;
+      traceRejected(name, end, registerNameFault(first, digits));
       // The message quotes the name as it was written, not in upper case.
       diagnostics.reportAt(location, msg::fe::UnrecognizedBindingSemantic)
           .addString(std::string(name, end).c_str())
@@ -167,10 +218,19 @@
   bool restrictedAllowed = languageMode.dialect != 0 || languageMode.extensionKeywords != 0;
   const char *digits = nullptr;
   bool matched = false;
+  // For the trace only: the step that matched, and the reason when none did.
+  const char *source = "table row";
+  const char *reason = "no table row or alias matches";
   for (uint32_t row = 0; row < kBindingSemanticCount && !matched; ++row) {
-    // Skipped without a message: if nothing else matches, the name ends up as not recognized.
-    if (kSemantics[row].restricted && !restrictedAllowed)
+    // Skipped without a message: if nothing else matches, the name ends up as not recognized, and
+    // only the trace tells that a restricted row would have matched.
+    if (kSemantics[row].restricted && !restrictedAllowed) {
+      const char *skippedDigits = nullptr;
+      if (isTracing() &&
+          matchSemanticPattern(kSemantics[row].pattern, upper.c_str(), &skippedDigits))
+        reason = "its table row needs a dialect or the extension keywords";
       continue;
+    }
     if (matchSemanticPattern(kSemantics[row].pattern, upper.c_str(), &digits)) {
       kind = row;
       matched = true;
@@ -181,12 +241,14 @@
       break;
     if (matchSemanticPattern(alias.pattern, upper.c_str(), &digits)) {
       kind = alias.kind;
+      source = "alias";
       matched = true;
     }
   }
   if (!matched) {
-    // Nothing is reported here; the caller learns of it from this flag, and kind stays 0.
+    // No diagnostic is reported here; the caller learns of it from this flag, and kind stays 0.
     recognized = false;
+    traceRejected(name, end, reason);
     return;
   }
   // Without digits, hasIndex stays false and index stays 0, so TEXCOORD and TEXCOORD0 differ only
@@ -195,6 +257,7 @@
     hasIndex = true;
     index = digitsValue(digits);
   }
+  traceRead(name, end, source, *this);
 }
 
 const char *bindingSemanticName(uint32_t kind) { return rowOf(kind).pattern; }
@@ -204,8 +267,9 @@
 SemanticValueClass semanticValueClass(uint32_t kind) { return rowOf(kind).valueClass; }
 
 const char *valueClassName(uint32_t valueClass) {
-  if (valueClass >= sizeof kValueClassNames / sizeof kValueClassNames[0])
-    internalError(FatalInternal);
+  constexpr size_t count = sizeof kValueClassNames / sizeof kValueClassNames[0];
+  if (valueClass >= count)
+    failOutOfRange("semantic value class", valueClass, count);
   return kValueClassNames[valueClass];
 }
 
